The path field and the two buttons on the selection page take their widths from the average character width of their font, but only once, while the page is built. If the font changes afterwards, for instance because the user picks a larger system font while the window is open, the text grows and the widths stay as they were. The path field then shows fewer characters than intended, and the button minimums no longer fit their labels. These three widths should follow the widget's current font, larger or smaller. Widths at start-up must stay as they are.

The helper `characters` multiplies `averageCharWidth()` by a count and returns plain pixels. `create_p1` uses it three times: 49 characters as the fixed width of `path_field`, 9 as the minimum width of `browse` and 40 as the minimum width of `convert`. Each result goes straight into `setFixedWidth` or `setMinimumWidth`, and those functions store a pixel number. The character count is lost at that point, so nothing can work the width out again when the font is different.

A Qt widget's font can change after construction in several ordinary ways. The desktop's font setting can change while the program runs, the application or a parent widget can be given another font, or a style sheet can supply one when the widget is polished, which usually happens after the constructor code has run. In all of these cases Qt gives the widget its new font and sends it `QEvent::FontChange`. The text is then drawn in the new font inside a width computed from the old one.

Example values make the effect clear. With an average character width of 7 pixels, `path_field` is fixed at 343 pixels, `browse` gets a minimum of 63 and `convert` a minimum of 280. If the font grows so that the average becomes 10, the present code keeps all three numbers, and 343 pixels hold at most 34 average characters instead of 49. After the change the same event gives 490, 90 and 400. If the average drops from 7 to 6 instead, the field goes to 294 pixels, whereas today it stays too wide at 343.

The field suffers most because its width is fixed: no layout can stretch it to make up for the larger text. The buttons have only a minimum, so a roomy layout may hide the problem. However, an explicit minimum width takes the place of the button's own minimum size hint in a layout, so a stale small value lets a tight layout squeeze the button more than its new label allows.

I want the count and the kind of width to stay with the widget for as long as it lives. A small `QObject` called `WidthInCharacters`, owned by the widget, holds both, sets the width once in its constructor and then watches the widget through an event filter. The page already attaches behaviour this way: `FileDrop` is a `QObject` created with `new` and left to its target. The new class declares no signals or slots, so it does not need `Q_OBJECT`, and it can stay in the anonymous namespace of this source file.

I considered overriding `changeEvent` in subclasses, but that would take one subclass of `QLineEdit` and another of `QPushButton` for the same rule. A single filter on the frame would be shorter to attach, but it would react to the frame's font and not the font of each child, and a child can have a font of its own. Recomputing from a signal is not possible either, because `QWidget` has no signal for a font change. One filter per widget reads exactly the font that the widget draws with.

The order of events matters here. An event filter runs before the widget handles the event itself, so I have to be sure that `fontMetrics()` already describes the new font at that moment. It does, because Qt stores the new font in the widget before it sends `FontChange`. Setting a width does not change the font, so the handler cannot trigger itself. It also passes the event on through `QObject::eventFilter`, so the widget still does its own work for a font change.

At start-up nothing changes. The constructor calls the same `characters` function with the same counts, and `path_field` still gets a fixed width while the buttons still get minimums. The helper object is a child of its widget, so it is destroyed with it and its reference to the widget never outlives the widget. How the top-level window reacts when the field asks for more room depends on how that window is sized, and that still has to be checked by hand with a much larger font.

A GUI test should build the page, give the frame a clearly larger font and check that the field's width equals 49 times its current `averageCharWidth()`, and that the buttons' minimum widths equal 9 and 40 times theirs. It should then set a smaller font and check the same products, which shows that the widths also shrink. The two font sizes should be far apart, since neighbouring sizes can round to the same average width and would prove nothing.

@@ -1,4 +1,5 @@
 // The selection page: pick a workbook, then start the conversion.
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +19,42 @@
 int characters(const QWidget& widget, int count) {
     return widget.fontMetrics().averageCharWidth() * count;
 }
+
+// Keeps a widget's width at a number of characters of its font, also when the
+// font changes later. Belongs to the widget.
+class WidthInCharacters : public QObject {
+public:
+    enum class Rule { fixed, minimum };
+
+    WidthInCharacters(QWidget& widget, int count, Rule rule)
+        : QObject(&widget), widget_(widget), count_(count), rule_(rule) {
+        apply();
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font before it is told of the change.
+        if (watched == &widget_ && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const int width = characters(widget_, count_);
+        if (rule_ == Rule::fixed) {
+            widget_.setFixedWidth(width);
+        } else {
+            widget_.setMinimumWidth(width);
+        }
+    }
+
+    QWidget& widget_;
+    int count_;
+    Rule rule_;
+};
 
 // Empty space above and below a widget inside its grid cell.
 QLayout* padded(QWidget* widget, int space) {
@@ -46,18 +83,18 @@
     path_field->setEnabled(false);
     // A line edit takes text drops of its own; a file dropped on it goes to the page.
     path_field->setAcceptDrops(false);
-    path_field->setFixedWidth(characters(*path_field, 49));
+    new WidthInCharacters(*path_field, 49, WidthInCharacters::Rule::fixed);
     path_field->setText(file_path.value());
     QObject::connect(&file_path, &TextVariable::changed, path_field, &QLineEdit::setText);
     grid->addWidget(path_field, 3, 0);
 
     auto* browse = new QPushButton(texts::p1_browse.toString(), &frame);
-    browse->setMinimumWidth(characters(*browse, 9));
+    new WidthInCharacters(*browse, 9, WidthInCharacters::Rule::minimum);
     QObject::connect(browse, &QPushButton::clicked, &frame, [this] { p1_selectPath(); });
     grid->addWidget(browse, 3, 1, Qt::AlignRight);
 
     auto* convert = new QPushButton(texts::p1_convert.toString(), &frame);
-    convert->setMinimumWidth(characters(*convert, 40));
+    new WidthInCharacters(*convert, 40, WidthInCharacters::Rule::minimum);
     QObject::connect(convert, &QPushButton::clicked, &frame, [this] { p1_next_page(); });
     grid->addLayout(padded(convert, 30), 6, 0, Qt::AlignRight);
 
